The setup file tests can pass when ReadSetupFile leaves a setting or the fall timer's interval untouched, because most values still hold what the previous table case or the form's creation left there. Each case should start from values that its expectation would reject, so that a partial read fails the test.

Before each call to ReadSetupFile, the table of readable and unreadable files sets the timer's interval to 1 and BlockColor to 7, and its comment claims that values left untouched by the read cannot pass. That holds for the interval and the colour only. FallSpeed and the six switches keep whatever the previous case or the form's creation put into State. The failed-write test is weaker still: it presets FallSpeed to 800 and nothing else, so the other seven fields and the timer's interval can already hold the defaults before the read runs.

Take a case that expects ShowTranslation to be 1 and follows one that left it at 1. Under the present lines, a read that skips this field still ends at 1 and passes. With the new preset the field starts as !expected[2], which is false, so the same faulty read gives 0 against 1 and fails. In the failed-write test, the first case should leave the interval at 80, so the second case would accept a read that never touches the timer. Starting from 1, only a read that really sets 80 gets through.

A fixed spoiled record is not enough, because a switch has only two values and the rows expect both of them. The switches therefore have to be derived from the expected row by negation. The colour and the speed can stay constants, 7 and 1, as long as no row expects them, and the helper's comment records that condition. I prefer one helper in the fixture to a second set of assignments, since both tests need the same guarantee and would otherwise drift apart again. Recreating the form for every case would not help, because State outlives the form.

The preset can come before WriteSetupFile in the failed-write test, where the speed is set today. That write is expected to fail whatever the record holds, so a speed of 1 serves as well as 800 did. ReadSetupFile probably assigns the whole record and then the interval even when it cannot write the defaults back, so the stricter start should pass with the program as it stands. On the timer the preset only calls setInterval, which does not start a stopped timer.

@@ -61,6 +61,15 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+
+    // Gives every setting and the fall timer's interval a value other than the expected one, so that
+    // nothing the read leaves untouched can pass. No case expects a colour of 7 or a speed of 1; a
+    // switch has only two values, so each one starts as the opposite of what is expected.
+    void presetOtherThan(const Fields& expected) const {
+        State.Settings = {7,            1,            !expected[2], !expected[3],
+                          !expected[4], !expected[5], !expected[6], !expected[7]};
+        form->tmrFallControl->setInterval(1);
     }
 
     // A missing file and an empty one both give an empty array.
@@ -129,10 +138,7 @@
         QFile::remove(path);
         if (c.file)
             writeFile(*c.file);
-        // No row expects an interval of 1 or a colour of 7, so values left untouched by the read
-        // cannot pass.
-        form->tmrFallControl->setInterval(1);
-        State.Settings.BlockColor = 7;
+        presetOtherThan(c.fields);
 
         form->ReadSetupFile();
 
@@ -171,8 +177,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.spoil(path);
-        // A speed other than the default shows that the failed read really puts 80 back.
-        State.Settings.FallSpeed = 800;
+        // Values other than the defaults show that the failed read really puts all of them back, in
+        // the second case too, which would otherwise start from what the first one left.
+        presetOtherThan(kDefaults);
 
         EXPECT_FALSE(form->WriteSetupFile());
         form->ReadSetupFile();
